On the transmit thread, every poll pass does throwaway work. A poll's request is assembled from several temporary byte arrays, and a retried poll assembles it again only to find that it equals the exchange already on the line. A pass also locks the ring twice to look at the same front entry, reads a finished exchange's verdict in two steps, and on a retry usually hands the main thread two calls where one would do. Please trim this per-pass overhead. Frames, the poll order, retry counts and the order of host calls must stay as they are.

The transmit thread runs its next pass 50 ms after the last one ends for as long as the link is up, and nearly all of those passes are polls. Whatever `buildPoll` and `inviacomandi` do is therefore repeated for the whole session. No single step is expensive, but a good part of the work produces values that are dropped at once.

The clearest case is the request body. `buildPoll` starts an empty `QByteArray`, appends the address and then the function. For the reads it then appends `u16(a) + u16(b)`. Each `u16` call makes its own `QByteArray`, and their sum is a third, so a six-byte request costs three temporaries besides the body itself.

On a retry all of that is wasted. The body is finished first and only then compared with `current_->body()`. When they match, the function returns `current_` and the new body is thrown away. A line that drops replies is exactly where retries pile up, so the thread does the most useless work when the link is worst.

Take address 1 at step 1, the coils poll. The present lines build 01 01 00 00 00 02 through the temporaries, on the first send and again on the retry. With the new lines the same six bytes go into a fixed array inside `PollRequest`. On the retry `isSameAs` compares them with the exchange's body and `current_` comes back without a byte array being created. On the first send `makeExchange` builds exactly one `QByteArray` to hand to `Exchange::make`.

The bytes have to be identical, so I check the conversions. The old address was a cast of the int to `char`, and masking with 0xFF before the cast gives the same low byte. The old `u16` masked with 0xFFFF and wrote the high byte first. `appendU16` shifts right by eight and lets `append` mask each half, so a register of 300 with a count of 4 still gives 01 2C 00 04. An out-of-range value such as 70000 is still cut to its low 16 bits, 11 70.

The largest request is address, function and two 16-bit fields, so six bytes are enough. The two constructors are the only code that fills the array: one writes two bytes, the other writes those two and then four more. The status poll uses the short form and keeps its two-byte body, which is why `isSameAs` compares the size before the bytes as well as the kind.

I considered keeping a ready body per step and rebuilding it when the address or the poll geometry changes. That needs new members in the class and an invalidation rule for values the main thread publishes through atomics. Filling six bytes on the stack is so cheap that a cache would add state for nothing. Reusing the exchange object for the next poll is no option either, because an exchange is decided once and then ended.

The step-to-request mapping moves into `pollAt`, which takes the step and the link state and returns the request. The steps keep their meaning: 1 is coils, 3 is inputs, 5 is status, and the others are the data section or, in Peak view, the peak register. `buildPoll` still advances `passo_poll_` only when `tentativi_` is 3, so the order of the cycle does not move.

The next repeated cost is the ring. `inviacomandi` calls `ring_.empty()` for the `pending` test and later `ring_.front()` for the exchange itself, and each call takes the ring's mutex. A single `front()` answers both questions, since a null pointer means that nothing is queued. I therefore take the exchange at the top and derive `pending` from it. The loop that skips ended exchanges still pops and reads the front again, as it must.

This has one consequence for timing. A request queued between the two old reads could still be picked up by the same pass, and now it normally goes out in a later one. The same already happens to a request queued just after the old `front()`, so no builder can count on it today. The window is only as long as a few atomic reads, and in the worst case one poll goes ahead of the request.

In `finish`, `exchange->fail()` is called and its result ignored, then `exchange->outcome()` asks for the same value. `fail()` is declared to return the outcome and to decide a failure only when nothing has decided the exchange yet, so an answer recorded by the reader comes back from it unchanged. Using the return value saves one lock on the exchange's mutex and keeps the decision and its reading together. `clearInFlight` still runs before `outcome` is used.

On the retry path a poll posts `setBusyCursor(true)` and then posts the status text separately. Each post is its own queue entry with its own lock, and probably its own wake-up write. For a poll that times out on its first send, `tentativi_` goes from 1 to 0, so the text "Status: Retry 2 C:P" always follows the cursor. I put both in one call with the cursor first. When `tentativi_` falls only from 3 to 2 there is no text, and the cursor call still goes alone.

Joining calls is safe only where the first one does not run a nested event loop that waits for the second. Setting a cursor probably never does that, so this pair qualifies. The host still receives the same calls in the same order, and only the number of queue entries differs. A test that counts host calls sees no change.

Tests should pin the bytes and the behaviour rather than the allocations. For each step I would check the body for a known address and geometry, including a register above 255 so that the byte order counts, and both settings of `peak_view`. A second test should let one poll time out and check that the same exchange object is written twice, with the busy cursor set before the retry text. A third should queue an exchange that has already ended ahead of a live one, and check that only the live one is written.

@@ -1,9 +1,8 @@
 #include "link/transmitthread.h"
-
-#include "base/bigendian.h"
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 
 #include "base/eventlog.h"
@@ -19,10 +18,67 @@
 using std::chrono::milliseconds;
 
 namespace {
-QByteArray u16(int v) {
-    QByteArray b;
-    be::appendU16(b, static_cast<quint16>(v & 0xFFFF));
-    return b;
+// The request of one poll, laid out in place: address and function, then for
+// the reads the first item and the count, most significant byte first. A poll
+// being retried is recognised from it; only a poll that goes out as a new
+// exchange costs a QByteArray.
+class PollRequest {
+public:
+    // Address and function alone.
+    PollRequest(ExchangeKind kind, int address, proto::Function function) : kind_(kind) {
+        append(address);
+        append(function);
+    }
+    // A read of count items, from first on.
+    PollRequest(ExchangeKind kind, int address, proto::Function function, int first, int count)
+        : PollRequest(kind, address, function) {
+        appendU16(first);
+        appendU16(count);
+    }
+
+    // The exchange carries this very request.
+    bool isSameAs(const Exchange& exchange) const {
+        const QByteArray& body = exchange.body();
+        return exchange.kind() == kind_ && body.size() == size_ &&
+               std::equal(bytes_, bytes_ + size_, body.constData());
+    }
+
+    ExchangePtr makeExchange() const {
+        return Exchange::make(kind_, QByteArray(bytes_, size_));
+    }
+
+private:
+    // Address, function and two 16-bit fields.
+    static constexpr int kMaxSize = 6;
+
+    void append(int byte) { bytes_[size_++] = static_cast<char>(byte & 0xFF); }
+    void appendU16(int value) {
+        append(value >> 8);
+        append(value);
+    }
+
+    ExchangeKind kind_;
+    char bytes_[kMaxSize] = {};
+    int size_ = 0;
+};
+
+// The poll at this step of the cycle: C at 1, I at 3, E at 5, and P (X in
+// Peak view) at the others.
+PollRequest pollAt(int step, const LinkState& state) {
+    const int address = state.indirizzo;
+    switch (step) {
+        case 1:
+            return {ExchangeKind::Coils, address, proto::kReadCoils, 0, 2};
+        case 3:
+            return {ExchangeKind::Inputs, address, proto::kReadInputs, 0, 2};
+        case 5:
+            return {ExchangeKind::Status, address, proto::kReadStatus};
+        default:
+            if (state.peak_view)
+                return {ExchangeKind::Peak, address, proto::kReadHolding, state.poll_x_register, 1};
+            return {ExchangeKind::Poll, address, proto::kReadInputRegisters, state.poll_p_register,
+                    state.poll_p_count};
+    }
 }
 }  // namespace
 
@@ -115,40 +171,11 @@
 ExchangePtr TThgestioneseriale::buildPoll() {
     if (tentativi_ == 3)
         passo_poll_ = (passo_poll_ + 1) % 6;
-    const char address = static_cast<char>(state_.indirizzo.load());
-    QByteArray body;
-    body.append(address);
-    ExchangeKind kind = ExchangeKind::Poll;
-    switch (passo_poll_) {
-        case 1:
-            kind = ExchangeKind::Coils;
-            body.append(static_cast<char>(proto::kReadCoils));
-            body.append(u16(0) + u16(2));
-            break;
-        case 3:
-            kind = ExchangeKind::Inputs;
-            body.append(static_cast<char>(proto::kReadInputs));
-            body.append(u16(0) + u16(2));
-            break;
-        case 5:
-            kind = ExchangeKind::Status;
-            body.append(static_cast<char>(proto::kReadStatus));
-            break;
-        default:
-            if (state_.peak_view) {
-                kind = ExchangeKind::Peak;
-                body.append(static_cast<char>(proto::kReadHolding));
-                body.append(u16(state_.poll_x_register) + u16(1));
-            } else {
-                body.append(static_cast<char>(proto::kReadInputRegisters));
-                body.append(u16(state_.poll_p_register) + u16(state_.poll_p_count));
-            }
-            break;
-    }
+    const PollRequest request = pollAt(passo_poll_, state_);
     // A poll being retried goes again as the same exchange.
-    if (current_ && current_->kind() == kind && current_->body() == body)
+    if (current_ && request.isSameAs(*current_))
         return current_;
-    return Exchange::make(kind, body);
+    return request.makeExchange();
 }
 
 void TThgestioneseriale::restartCycle() {
@@ -174,7 +201,9 @@
     // A request already queued runs to its end even when the port has gone
     // meanwhile: it times out and fails as designed, instead of leaving its
     // builder waiting for ever.
-    const bool pending = !ring_.empty();
+    // The front is taken here once, for this check and for the send below.
+    ExchangePtr exchange = ring_.front();
+    const bool pending = exchange != nullptr;
     if ((!state_.porta_scelta && !pending) || state_.aggiornamento_fw || state_.ricerca ||
         (state_.modo_offline && !pending))
         return;
@@ -190,7 +219,6 @@
             onMain([host] { host->setAddressText(QStringLiteral("1")); });
         }
 
-        ExchangePtr exchange = ring_.front();
         // One whose builder gave up on it (the thread had gone) is not sent.
         while (exchange && exchange->ended()) {
             ring_.pop();
@@ -233,12 +261,17 @@
 
         // Read once: whatever arrives from here on cannot change the verdict.
         if (!exchange->decided() && tentativi_ != 0) {
-            onMain([host] { host->setBusyCursor(true); });
             --tentativi_;
             if (tentativi_ < 2) {
                 const QString text =
                     QStringLiteral("Status: Retry %1 C:%2").arg(2 - tentativi_).arg(QChar(letter));
-                onMain([host, text] { host->setStatusText(text); });
+                // Both in one call: the main thread is woken once.
+                onMain([host, text] {
+                    host->setBusyCursor(true);
+                    host->setStatusText(text);
+                });
+            } else {
+                onMain([host] { host->setBusyCursor(true); });
             }
             state_.waitUntil([this] { return state_.richiesta_stop.load(); },
                              Clock::now() + milliseconds(kRetryPauseMs));
@@ -253,9 +286,8 @@
 void TThgestioneseriale::finish(const ExchangePtr& exchange, bool fromRing) {
     TransmitHost* host = host_;
     // Decided now unless the reader decided it already; never both.
-    exchange->fail();
+    const Outcome outcome = exchange->fail();
     state_.clearInFlight(exchange.get());
-    const Outcome outcome = exchange->outcome();
     const bool answered = outcome.isAnswered() || (outcome.kind == Outcome::Kind::Refused &&
                                                    outcome.exceptionCode == proto::kIllegalValue);
     recordEnd(answered);
